The clock breaks down on very long durations. A bounded wait on the real clock with a bound near the largest `Duration` can overflow and report a timeout at once, although its caller asked to wait practically forever. On `ManualClock`, a sleep, a timed-out wait or an advance of that size can send time backwards, and `TotalSlept` can overflow as well.

Sleeps and waits on both clocks should accept a `Duration` of any size. A real wait should last until the condition holds or the bound passes, and manual time should never go back. Everyday durations must behave as they do now.

`Clock::Duration` counts nanoseconds, so with the usual 64-bit representation its largest value is 9223372036854775807 ns, about 292 years. That looks like more than anybody needs, but `Duration::max()` is the natural way to say "no limit" to an interface that always takes a bound. The `Clock` interface promises that `Now()` never goes back and that `WaitFor` waits until `ready()` or until the bound has passed. Neither promise excludes large values, yet the present arithmetic fails for them.

On the real clock, the cause is in `System::WaitFor`, which hands `bound` straight to `cv.wait_for`. The standard defines that call as a wait until `steady_clock::now()` plus the bound. With `Duration::max()` and any positive clock reading, the sum is a signed overflow, which is undefined behaviour. If it wraps, the deadline lies far in the past, and the wait returns false almost immediately. The caller asks for the longest possible wait and gets the shortest one.

`ManualClock` has the same weakness in its own additions. `Sleep` and `Advance` both execute `now_ += d` for a positive `d`, and `WaitFor` goes through `Advance` when the condition does not hold. A manual clock starts at one hour, so adding `Duration::max()` overflows there too. With wrapping, `Now()` jumps to roughly minus 292 years, and every interval that is measured across that jump is nonsense. `TotalSlept` sums the recorded requests with a plain `+=`, so two very long sleeps are enough to overflow it.

The simplest remedy would be to compute a clamped deadline in `System::WaitFor` and call `cv.wait_until`. I prefer not to rely on that alone. A standard library may translate a steady deadline into another clock before it waits, and that clock's reading can be much larger than the steady one, so a deadline at the very end of the range could overflow again inside the library. Keeping every value passed to the library small avoids the question entirely.

I therefore split long real waits into steps of at most one hour, `kLongestStep`. A small template, `RunInSteps`, fixes the overall deadline once with `SaturatingAdd`, runs full steps while more than an hour is left, and passes the remainder to a final step. It reads the remaining time from the clock after each full step instead of subtracting an hour. Late wake-ups therefore do not accumulate over a long wait. One extra wake-up per hour costs practically nothing.

`System::Sleep` can use the same template with a step that always returns false. I am less sure that it is broken today, because whether `sleep_for` adds the duration to a clock reading depends on the library. Still, the two operations should accept the same range, and sharing the template costs only a few lines. The existing check that skips zero and negative sleeps stays in front of it. If the last full step overshoots the deadline, the final `sleep_for` receives a non-positive value and does not block.

The everyday path must not change. For a bound of 200 ms, `RunInSteps` never enters its loop, so `cv.wait_for` gets exactly 200 ms and the same predicate as now. A zero or negative bound also reaches the library untouched. This matters because `wait_for` releases and reacquires the lock even when the deadline has already passed, and a caller that polls with a zero bound may depend on that. For this reason I start from `left = span` and do not return early when no time is left.

Two examples show the difference on the real clock. A bound of 90 minutes is one library wait today. It becomes a one-hour step followed by a step of about 30 minutes, and a notification in either step still ends the wait as soon as `ready()` holds. A bound of `Duration::max()` overflows today. With the new code the deadline stays at the largest `Duration`, and the wait continues hour by hour until the condition holds. The predicate is evaluated a few more times during a long wait, which is harmless because condition waits already have to tolerate spurious wake-ups.

For the manual clock, stopping at the largest `Duration` is the right counterpart. A fresh `ManualClock` that sleeps for `Duration::max()` currently overflows from one hour, whereas it will then read exactly `Duration::max()`. A 70 ms sleep still moves it from one hour to one hour plus 70 ms. `Sleep` and `Advance` contain the same guarded addition, so I move it into one helper, `MoveOn`. The recorded request remains the value that the caller passed, even if the time could not move that far. The comment in `ManualClock::WaitFor` says that time jumps by the whole bound, so it needs to mention the limit.

`TotalSlept` needs a little more care because `Sleep` records negative requests as well. `SaturatingAdd` therefore has to clamp in both directions, and its comparisons must not overflow themselves. Subtracting a positive `b` from the maximum is safe, and so is subtracting a zero or negative `b` from the minimum. Once a total has been clamped, a later negative request lowers it from the limit, so the result is no longer the exact mathematical sum. Totals that never reach a limit stay exact.

There is one boundary that this change does not move. Some code forms its own deadline as `clock.Now() + bound`; the SCSI generic transport does so, for instance. Such an addition can still overflow if the bound is enormous or if a manual clock already stands at its limit. I considered stopping manual time earlier to leave headroom, but that would alter advances that fit today, so I keep the full range.

Tests should pin the manual behaviour first, since it needs no real waiting. After a sleep, an advance or a timed-out wait of `Duration::max()`, `Now()` should equal `Duration::max()`, and a further advance should leave it there. Two sleeps of that size should give a `TotalSlept` of `Duration::max()`, while `Sleeps` still returns both requests. For the real clock, one thread can wait with `Duration::max()` while another sets the condition after a short delay and notifies it. The wait should return true, and it should not return before the condition is set.

@@ -9,21 +9,60 @@
 
 namespace {
 
+// The longest single sleep or wait handed to the standard library, which may add it to a clock
+// reading of its own. An hour keeps that sum in range, and waking so rarely costs nothing.
+constexpr Clock::Duration kLongestStep = std::chrono::hours(1);
+
+// `a` + `b`, held at the end of the range where the exact sum does not fit a Duration.
+Clock::Duration SaturatingAdd(Clock::Duration a, Clock::Duration b) {
+  if (b > Clock::Duration::zero()) {
+    return a > Clock::Duration::max() - b ? Clock::Duration::max() : a + b;
+  }
+  return a < Clock::Duration::min() - b ? Clock::Duration::min() : a + b;
+}
+
+// Covers `span` with calls of `step`, each for at most kLongestStep, until one returns true or the
+// span has passed; returns the last answer. What is left is read from `clock` after every full
+// step, so late wake-ups do not add up. A span that fits one step is passed on as it is, even
+// when zero or negative.
+template <typename Step>
+bool RunInSteps(Clock& clock, Clock::Duration span, Step step) {
+  const Clock::Duration deadline = SaturatingAdd(clock.Now(), span);
+  Clock::Duration left = span;
+  while (left > kLongestStep) {
+    if (step(kLongestStep)) return true;
+    left = deadline - clock.Now();
+  }
+  return step(left);
+}
+
+// Moves a manual clock's time on by `d`. Time never goes back: zero and negative values leave it
+// alone, and it stops at the largest Duration.
+void MoveOn(Clock::Duration& now, Clock::Duration d) {
+  if (d > Clock::Duration::zero()) now = SaturatingAdd(now, d);
+}
+
 // Supplies monotonic time, sleeps and bounded condition waits through one replaceable clock.
 // MonotonicMs, TickCount and SleepMs go through CurrentClock, which picks the installed clock or
 // else the real steady one. ManualClock moves its own time instead of blocking, while WallClockNow
-// reads the system's time whichever clock is installed.
+// reads the system's time whichever clock is installed. Sleeps and waits take a Duration of any
+// size: the real clock covers long ones in steps, a manual one stops at the largest Duration.
 class System final : public Clock {
  public:
   Duration Now() override {
     return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
   }
   void Sleep(Duration d) override {
-    if (d > Duration::zero()) std::this_thread::sleep_for(d);
+    if (d <= Duration::zero()) return;
+    RunInSteps(*this, d, [](Duration step) {
+      std::this_thread::sleep_for(step);
+      return false;  // nothing ends a sleep early
+    });
   }
   bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Duration bound,
                const std::function<bool()>& ready) override {
-    return cv.wait_for(lock, bound, ready);
+    return RunInSteps(*this, bound,
+                      [&](Duration step) { return cv.wait_for(lock, step, ready); });
   }
   bool IsReal() const override { return true; }
 };
@@ -70,22 +109,23 @@
 void ManualClock::Sleep(Duration d) {
   std::lock_guard lock(mutex_);
   // Zero and negative requests are recorded too, though they leave the time alone.
-  sleeps_.push_back(d);
-  if (d > Duration::zero()) now_ += d;
+  sleeps_.push_back(d);  // as requested, even where the time stops short of it
+  MoveOn(now_, d);
 }
 
 bool ManualClock::WaitFor(std::condition_variable&, std::unique_lock<std::mutex>&, Duration bound,
                           const std::function<bool()>& ready) {
   if (ready()) return true;
   // The caller's lock is not released here, unlike in a real wait; time jumps by the whole bound,
-  // then the condition gets one last look.
+  // or to the largest Duration if the bound reaches past it, then the condition gets one last
+  // look.
   Advance(bound);
   return ready();
 }
 
 void ManualClock::Advance(Duration d) {
   std::lock_guard lock(mutex_);
-  if (d > Duration::zero()) now_ += d;
+  MoveOn(now_, d);
 }
 
 std::vector<Clock::Duration> ManualClock::Sleeps() const {
@@ -96,7 +136,8 @@
 Clock::Duration ManualClock::TotalSlept() const {
   std::lock_guard lock(mutex_);
   Duration total{};
-  for (Duration d : sleeps_) total += d;
+  // Exact unless the running total reaches the end of the range, where it is held.
+  for (Duration d : sleeps_) total = SaturatingAdd(total, d);
   return total;
 }
 
